Each scene in the level 2 played-badly test is meant to be tried under two random seeds. When the first seed's play fails at its bad start or in the scene's own script, the second seed is not played, so the report cannot tell a failure tied to one seed from one that happens under both. A failure under one seed should leave the other still played and reported, under the same test names.

The body of StillReachesItsNextButton loops over the seeds 7 and 12345. For each one it makes a play::Game, boots the scene, seeds eng::random(), plays the bad start and then runs the scene's own script. The results of both scripts are checked with ASSERT_TRUE. In googletest a failed ASSERT_TRUE is a return from the function that contains it, and here that function is the whole test body. The macro therefore leaves the loop as well as the current pass.

Suppose a scene's bad start fails under seed 7. At present bad.ok is false, the test returns, and the report holds one failure traced as "seed 7". Seed 12345 is never booted, and nothing says that it was skipped. With the play of one seed in a function of its own, the same failure returns from that function only. The loop then calls it again with 12345, and the report holds either one failure, which points at the draws of seed 7, or two failures traced "seed 7" and "seed 12345", which point at the scene or its script. That distinction is the main reason to play two seeds. If only seed 12345 fails, the result is the same before and after, because it is the last pass.

The assertions themselves have to stay fatal within one seed. When the bad start has stopped halfway, running the scene's own script on top of it would only add a confusing second failure, and the later checks on scene_name() and errors() would judge a play that never finished. Turning them into EXPECT_TRUE is therefore wrong. I could write ADD_FAILURE with a continue in the loop, but the next ASSERT that somebody puts in the body would bring the problem back. A void function called once per seed gives every ASSERT in it the right reach.

Another way is to make the seed part of the test parameter with testing::Combine. It would also separate the seeds, but each test would then need the seed in its name, and anyone who filters on a name such as L2_scene1 would have to adapt. The loop keeps one test per scene under its present name, so I prefer the function.

The rest of the play keeps its order and its checks: boot first, then the seed, then the two scripts, then the scene name and the logged errors. SCOPED_TRACE moves into the function and lives until it returns, so it still labels every failure of that seed. The Game is local to the function, so it is destroyed before the next seed boots, also after a failure. The function's signature names std::uint64_t, so I include cstdint directly. The opening comment speaks of "another random seed", and it should say that there are two and that both are played.

A passing run does the same work as today, while a run that fails under seed 7 takes longer because it goes on to 12345. No separate test seems worthwhile for this. A quick check is to put a step that cannot succeed into one bad start for a moment: it should give two failures, one per seed, where the present body gives one.

@@ -1,8 +1,10 @@
 // Scenes 1 to 12 played badly first: drops beside their targets, taps on buttons not yet armed, swipes the wrong
-// way, under another random seed; each scene's own script must still reach its Next button.
+// way, under two random seeds, both played even when the first fails; each scene's own script must still reach
+// its Next button.
 // Named after that behaviour, not a source file, as it plays twelve scenes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/components.h"
@@ -32,23 +34,26 @@
     {"ZEF_L2_scene12", "until armed mirror\nwait 0.1\ndrag mirror to 1.5 -1"},
 };
 
+// One seed's play in a game of its own: the bad start, then the scene's own script. A function apart from the test,
+// as a failed ASSERT returns from here only and the test goes on with the next seed.
+void play_on_after_bad_start(const BadStart& c, std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    play::Game g;
+    g.boot_with_services(c.scene);
+    eng::random().seed(seed);
+    play::Result bad = g.run(c.script, "bad start");
+    ASSERT_TRUE(bad.ok) << bad.message;
+    play::Result r = g.run_file(play::scene_dir() + "/play/" + c.scene + ".play");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NE(eng::world().scene_name(), c.scene);
+    const auto errors = g.errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 class Level2PlayedBadly : public ::testing::TestWithParam<BadStart> {};
 
 TEST_P(Level2PlayedBadly, StillReachesItsNextButton) {
-    const BadStart& c = GetParam();
-    for (std::uint64_t seed : {7u, 12345u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        play::Game g;
-        g.boot_with_services(c.scene);
-        eng::random().seed(seed);
-        play::Result bad = g.run(c.script, "bad start");
-        ASSERT_TRUE(bad.ok) << bad.message;
-        play::Result r = g.run_file(play::scene_dir() + "/play/" + c.scene + ".play");
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_NE(eng::world().scene_name(), c.scene);
-        const auto errors = g.errors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+    for (std::uint64_t seed : {7u, 12345u}) play_on_after_bad_start(GetParam(), seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Level2PlayedBadly, ::testing::ValuesIn(kBadStarts),
